In the burn-mode code, the conversion request, the burn setup and the burn entries are built piecemeal. They start out empty or are filled by position, and later statements then overwrite them. The plug-ins' title and length come back through two loose variables, and one comment has to warn which of two length fields decides whether to ask for them. The list-reading loop also assigns inside its condition. Please make each record readable in one place, with its fields named, and make the loop plain. Burning must behave exactly as it does now.

The awkwardness here is one habit in several forms: a variable is declared before its value is known, and later statements complete it. ConversionRequest request is declared empty and then receives five assignments. BurnSetup setup does the same across most of run, with file reading, a size cut, the unlink call and an early return mixed in between. A reader who wants to know what BurnProcess receives has to collect the fields from all of those lines.

The part that fills in a burn entry is the hardest to follow. BurnEntry burn is built by position from the name, the title and std::max(entry->seconds, 0), so an unknown length becomes 0 immediately. After that, burn.seconds can no longer tell an unknown length from a real zero, and the code has to go back to entry->seconds. The existing comment warns about exactly this. I take a comment that says which of two similar fields to test as a sign that the code should ask the question once and give the answer a name.

The two facts that matter are whether the title is missing and whether the length is missing. At present both are tested twice, once to decide about the plug-ins and once more inside the block. I compute them up front as needsTitle and needsLength, directly from the parsed entry. The entry is then built once, with each field choosing between the playlist's value and the plug-ins' value. Nothing is changed after construction, so the warning has nothing left to warn about.

fileInfo reports through a string reference, an int32_t reference and a bool. Its signature belongs to InputPluginHost, and other code probably calls it, so I leave it alone and contain it in a small local function, askPlugins. That function returns a PluginAnswer with a title and a length in whole seconds. The conversion from milliseconds moves in there with its comment, because it describes the plug-ins' answer and not the playlist's.

A failed call needs care. Today, when fileInfo returns false, title and lengthMs are ignored whatever they contain. The wrapper must not pass on a half-written title, so it returns an empty PluginAnswer in that case and does not return its locals. An empty title and a length of 0 are also what the present code ends up with for missing values, so the caller needs no separate failure branch. I considered std::optional for the return type, but the caller would only replace an absent answer with those same defaults.

Take an entry with an empty title and seconds of -1, where the plug-in answers "Intro" and 215999 ms. The present lines create a burn entry with an empty title and 0 seconds, then overwrite them with "Intro" and 215. In the new lines both flags are true, askPlugins returns "Intro" and 215, and the entry is constructed with those values. If fileInfo returns false for the same entry, both forms give an empty title and 0.

The mixed cases show that the two flags stay independent. With the title "Song" and seconds of -1, the plug-ins are asked for the length, and a title they return is ignored, so "Song" survives. With an empty title and seconds of 180, a plug-in length of 181500 ms is ignored and the entry keeps 180. When the list supplies both a title and a length of zero or more, fileInfo is not called at all. That matters because asking a decoder about a file may be slow, and the conditional expression keeps it that way.

In run I keep entries and pauses as locals and build the BurnSetup once both are final. The order of effects has to stay: load the entries, cut them to kMaxDiscTracks, read one pause per kept entry, delete the list file, and only then return if there is nothing to burn. This is why I do not call readBurnNumbers inside the initialiser. Doing so would move the read after unlink, and every pause would then come back as zero, since an unreadable list file gives zeros.

The setup is therefore constructed after the empty check, where tempPrefix and burnerLibrary are already assigned today. The entries and pauses are moved into it, so the vectors are not copied. The arguments are copied a little later than before, which has no visible effect because nothing in between modifies them.

The prefix expression also wraps one character in std::string(1, arguments->drive) just to concatenate it. std::string has an operator+ that takes a char, and the left operand is already a std::string at that point. For drive 'E' and a temporary folder of "/tmp/", both forms give "/tmp/sonariburn_E_".

In ServiceConverter the request becomes a single ConversionRequest expression with named fields, passed straight to start. The WAV triple 44100, 16, 2 keeps its positional form. Its comment stays beside it and already explains the numbers, and WavParameters is declared elsewhere, so I would have to check its member names before using them. For decodedBytes, progressOf returns a pair of decoded bytes and expected total, and a structured binding gives both halves a name where .first needed a comment.

The reading loop declares read without a value and assigns it inside the while condition. I replace that with a const read at the top of each pass and a break at kEnd. A for loop is possible, but it would need the readLine call both in its initialiser and in its step. The handling of kTooLong directly below stays untouched, including its continue, which simply starts the next pass and reads the next line.

Designated initialisers need C++20. The command module header already uses std::span, so the program is probably built with that standard, and no build setting should have to change. The fields must be listed in declaration order, and they are: source, destination, outputType, wav, notifyWindow for the request, and arguments, entries, pauses, tempPrefix, burnerLibrary for the setup. I also include <utility> directly, since std::move is used here.

No result is meant to differ, so a test should pin the combinations of missing title and missing length, each with a plug-in that answers and one that does not. One case should let fileInfo write a title and still return false, because a careless wrapper would break exactly there. Another should check that a complete entry causes no call. For run, the useful checks are that a list with more than 99 entries yields 99 entries and 99 pauses, and that the list file is gone even when it held no entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "axserver/burn/burn_list_file.h"
 #include "axserver/burn/burn_process.h"
@@ -35,25 +36,43 @@
     std::variant<int32_t, std::string> start(const std::string& source,
                                              const std::string& destination,
                                              win::HWND notifyWindow) noexcept override {
-        ConversionRequest request;
-        request.source = source;
-        request.destination = destination;
-        request.outputType = kWavType;
-        // Fixed CD audio format: 44100 samples × 2 bytes × 2 channels is the 176400 bytes a second
-        // that BurnProcess's remaining-time estimate assumes.
-        request.wav = {44100, 16, 2};
-        request.notifyWindow = notifyWindow;
-        return service_.start(std::move(request));
+        return service_.start(ConversionRequest{
+            .source = source,
+            .destination = destination,
+            .outputType = kWavType,
+            // Fixed CD audio format: 44100 samples × 2 bytes × 2 channels is the 176400 bytes a
+            // second that BurnProcess's remaining-time estimate assumes.
+            .wav = {44100, 16, 2},
+            .notifyWindow = notifyWindow,
+        });
     }
     int64_t decodedBytes(int32_t handle) const noexcept override {
-        // Only the first member of progressOf's pair is taken, as the decoded byte count.
-        return service_.progressOf(handle).first;
+        const auto [decoded, expectedTotal] = service_.progressOf(handle);
+        return decoded;
     }
     void end(int32_t handle) noexcept override { service_.end(handle); }
 
   private:
     ConversionService& service_;
 };
+
+// What the input plug-ins know about a file: empty and 0 when they do not answer.
+struct PluginAnswer {
+    std::string title;
+    int32_t seconds = 0;
+};
+
+// InputPluginHost::fileInfo with its answer as one value. After a failed call, whatever it left in
+// its output arguments is dropped.
+PluginAnswer askPlugins(InputPluginHost& inputs, const std::string& file) {
+    std::string title;
+    int32_t lengthMs = 0;
+    if (!inputs.fileInfo(file, title, lengthMs)) {
+        return {};
+    }
+    // Milliseconds become whole seconds by truncation: 215999 ms gives 215.
+    return {.title = std::move(title), .seconds = std::max(lengthMs, 0) / 1000};
+}
 
 std::vector<BurnEntry> loadEntries(const std::string& listFile, InputPluginHost& inputs) {
     std::vector<BurnEntry> entries;
@@ -66,11 +85,14 @@
     }
     playlist::M3uParser parser;
     std::string line;
-    playlist::LineRead read;
     // Lines too long for readLine are reported to the parser as skipped rather than parsed. Lines
     // that yield no entry, such as the number lines the playlist treats as comments, are passed
     // over.
-    while ((read = playlist::readLine(file.get(), line)) != playlist::LineRead::kEnd) {
+    while (true) {
+        const playlist::LineRead read = playlist::readLine(file.get(), line);
+        if (read == playlist::LineRead::kEnd) {
+            break;
+        }
         if (read == playlist::LineRead::kTooLong) {
             parser.skippedLine();
             continue;
@@ -79,24 +101,17 @@
         if (!entry) {
             continue;
         }
-        // A negative length means unknown and is stored as 0. entry->seconds, not burn.seconds,
-        // then decides below whether to ask the plug-ins.
-        BurnEntry burn{entry->name, entry->title, std::max(entry->seconds, 0)};
-        std::string title;
-        int32_t lengthMs = 0;
-        // The plug-ins are asked only when something is missing. If fileInfo fails, an empty title
-        // stays empty and the length stays 0.
-        if ((burn.title.empty() || entry->seconds < 0) &&
-            inputs.fileInfo(burn.file, title, lengthMs)) {
-            if (burn.title.empty()) {
-                burn.title = title;
-            }
-            if (entry->seconds < 0) {
-                // Milliseconds become whole seconds by truncation: 215999 ms gives 215.
-                burn.seconds = std::max(lengthMs, 0) / 1000;
-            }
-        }
-        entries.push_back(std::move(burn));
+        // A negative length means unknown. The plug-ins are asked only when something is missing;
+        // if they do not answer, a missing title stays empty and a missing length becomes 0.
+        const bool needsTitle = entry->title.empty();
+        const bool needsLength = entry->seconds < 0;
+        const PluginAnswer answer =
+            needsTitle || needsLength ? askPlugins(inputs, entry->name) : PluginAnswer{};
+        entries.push_back(BurnEntry{
+            .file = entry->name,
+            .title = needsTitle ? answer.title : entry->title,
+            .seconds = needsLength ? answer.seconds : entry->seconds,
+        });
     }
     return entries;
 }
@@ -112,23 +127,25 @@
         if (!arguments) {
             return;
         }
-        BurnSetup setup;
-        setup.arguments = *arguments;
-        setup.entries = loadEntries(arguments->listFile, inputs_);
+        auto entries = loadEntries(arguments->listFile, inputs_);
         // Entries past 99 are dropped, as a disc holds no more tracks.
-        if (setup.entries.size() > kMaxDiscTracks) {
-            setup.entries.resize(kMaxDiscTracks);
+        if (entries.size() > kMaxDiscTracks) {
+            entries.resize(kMaxDiscTracks);
         }
         // Pauses are read after the cut, so there is exactly one per kept entry. The list file is
         // then deleted whether or not it held entries.
-        setup.pauses = readBurnNumbers(arguments->listFile, setup.entries.size());
+        auto pauses = readBurnNumbers(arguments->listFile, entries.size());
         ::unlink(arguments->listFile.c_str());
-        if (setup.entries.empty()) {
+        if (entries.empty()) {
             return;
         }
-        setup.tempPrefix =
-            win::tempFolder() + burn_texts::kTempPrefix + std::string(1, arguments->drive) + "_";
-        setup.burnerLibrary = burn_texts::kBurnerLibrary;
+        BurnSetup setup{
+            .arguments = *arguments,
+            .entries = std::move(entries),
+            .pauses = std::move(pauses),
+            .tempPrefix = win::tempFolder() + burn_texts::kTempPrefix + arguments->drive + '_',
+            .burnerLibrary = burn_texts::kBurnerLibrary,
+        };
         // The service, converter and process are locals in this order, so the process is destroyed
         // first and its window's teardown can still end a job through a converter and service that
         // are alive.
